The scripted-BIOS tests of `DetectVesa` mostly judge `VesaPresent` and `BankFactor`. About the exchange with int 10h they learn only how many calls were made and which mode was asked for. A detection that handed over the wrong buffer could go unnoticed, and so could one that dropped the offset of a far pointer, since both fake tables sit at offset 0. Please have the tests pin the order of the three calls, the buffer in ES:DI and non-zero table offsets. They should also cover a repeated detection and the machine's own VESA BIOS.

`ScriptedBios` answers int 10h for two of these tests, and it keeps very little of what it is asked. It has a plain `int calls` that the handler increments, and a `mode_asked` that is set on 4F01h. `AsksForTheFirstListedModeNotFor103h` compares the counter with 3, and its comment says that this means one call each for 1B0Dh, 4F00h and 4F01h. The counter cannot say that, because it carries neither the function numbers nor their order.

The buffer is a second blind spot. The handler takes the linear address from ES:DI on each call and writes its answer there, but it never compares that address with `VesaInfoBuffer`. `VesaState` promises that this one buffer receives the state block, the controller information and the mode information in turn. If a detection passed some other scratch address and read its answers back from there, the scripted tests would accept it.

The third weakness is in the far pointers the fake hands back. The functionality table lies at linear 0x7000 and its pointer is computed as 0700:0000. The mode list lies at 0x7100 and its pointer is 0710:0000. Both offsets are 0, so code that uses only the segment reads exactly the same bytes as code that uses the whole pointer. These tests therefore cannot tell a correct reader from one that drops the offset.

I replace the counter with a vector of `BiosCall`, which holds the AX value and the linear address of the buffer. A small function, `CallIn`, builds the record from the registers, and it has to run before the handler changes AX. The size of the vector still gives the old count, so the check for three calls loses nothing.

One helper, `ExpectDetectionCalls`, then compares a recorded run with the sequence 1B0Dh, 4F00h, 4F01h and compares each buffer address with `vesa.VesaInfoBuffer.Linear()`. Repeating these comparisons in each test would work, but the messages would drift apart. With the helper, a failure names the case and the index of the call.

The failing rows of `EachStepMustSucceed` need some thought, because they need not make all three calls. The header says that each step must succeed, but it does not say outright that later calls are withheld after a failure. I do not want the tests to invent that rule. What does follow is that the spoiled step must have been asked, since the fake's fields influence detection only when the handler runs. So each row gets a `least` count, and the helper demands at least that many calls, at most three, and the right function at each position.

For example, the row with no function 1Bh has a `least` of 1, the rows about 4F00h and its signature have 2, and the rows about 4F01h and granularity have 3. Where `least` is 3, the lower and upper bounds meet and the whole sequence is fixed. A run that asked for 4F00h before 1B0Dh would fail at call 0 in any row.

For the far pointers I add two fields, `table_segment` and `modes_segment`, whose defaults are 0x0700 and 0x0710. `FarPtrFrom` derives the offset from the segment and the linear address. With the defaults the pointers are the same as today. The alternative is to move the tables to other addresses, but then I would have to find more RAM that is free in the test's machine. Changing only the split leaves the bytes where they are.

With `table_segment` set to 0x0600, the pointer becomes 0600:1000, which is still linear 0x7000. Code that ignored the offset would look for the functionality byte at 0x6002 instead of 0x7002. Under the present lines both readings arrive at 0x7002, because the offset is 0.

With `modes_segment` set to 0x0400, the list pointer becomes 0400:3100, which is linear 0x7100. Here the outcome alone is not enough, because the fake answers 4F01h for whatever mode is in CX, so a mode number read from the wrong place would still yield `VesaPresent` 1 and `BankFactor` 1. I therefore also compare `mode_asked`, when it is set, with the first entry of `modes`. With the default list the expected value is 0x100.

A repeated detection deserves its own test, since the same `VesaState` and the same buffer are then used with old contents still in them. The first run has granularity 64 and gives factor 1. I then change the list to start with 0x101 and the granularity to 16, and the second run must make the three calls again, ask for 0x101 and give 4. A third run with granularity 0 must leave that 4 alone, just as a failed detection leaves a value put in beforehand. I do not check `VesaPresent` after the third run, because the header does not say whether a failure clears an earlier success.

The fake can share a misunderstanding with the tests, so I also want the exchange observed on the machine's own BIOS. `InterruptVectors` already offers `Get`, `Set`, `Install` and `CallFar`, which is enough to put a recording handler in front of the original one and forward every call with its registers. After 4F00h the handler reads the first mode through the pointer at offset 0Eh of the buffer, and the test compares that value with the CX of 4F01h. This avoids writing down a mode number that belongs to the ROM. I limit it to the `vga-vesa` profile, since a resident driver probably chains to the ROM in its own way and is a separate subject.

Lifetimes stay simple. In the new test the recording handler captures locals by reference, and its registration is declared after them and after the machine, so it is removed first. `ScriptedBios` still has to remain where it is built, because its handler keeps capturing `this`. `BiosCall` and `CallIn` have to stand before the struct, while `ExpectDetectionCalls` can follow it.

All expected results in the existing rows stay as they are, and the two comments that explain why the pointer offsets are 0 have to give way to ones about the chosen split. The file also needs `<vector>` in its own right, now that records are kept in one. Nothing in `DetectVesa` or its header has to change, since the new checks only hold it to what the header and the present tests already state.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc/profile.h"
@@ -54,7 +55,22 @@
   }
 }
 
-// An int 10h answering the three calls the way a test wants; records the mode asked for.
+// What one int 10h was asked: the function in AX and the linear address of the buffer in ES:DI.
+struct BiosCall {
+  uint16_t ax;
+  uint32_t buffer;
+};
+
+// To be taken before the BIOS answers, since the answer changes AX.
+BiosCall CallIn(const platform::Registers& r) {
+  return {r.ax, platform::FarPtr{r.di, r.es}.Linear()};
+}
+
+// The calls of a detection that gets through, in order.
+constexpr uint16_t kDetectionCalls[] = {0x1B0D, 0x4F00, 0x4F01};
+
+// An int 10h answering the three calls the way a test wants; records the calls and the mode asked
+// for.
 struct ScriptedBios {
   // The defaults describe a BIOS that passes every step and yields factor 64 / 64 = 1, so a test
   // changes just the field it is about.
@@ -66,20 +82,29 @@
   std::vector<uint16_t> modes = {0x100, 0x103};
   uint8_t granularity = 64;
   uint8_t mode_info_al = 0x4F;
+  // Segments of the far pointers to the functionality table and the mode list. The tables
+  // themselves do not move: a lower segment gives a larger offset.
+  uint16_t table_segment = 0x0700;
+  uint16_t modes_segment = 0x0710;
   // Stays empty until function 4F01h is called, which keeps "never asked" apart from any mode
   // number.
   std::optional<uint16_t> mode_asked;
-  int calls = 0;
+  std::vector<BiosCall> calls;
 
   // The installed handler captures this object and the machine by address: the object must stay
   // where it was built, and both must be alive whenever int 10h is called.
   platform::HandlerRegistration handler;
+
+  // The far pointer with this segment to a linear address less than 64 KB above its start.
+  static platform::FarPtr FarPtrFrom(uint16_t segment, uint32_t linear) {
+    return platform::FarPtr{uint16_t(linear - (uint32_t(segment) << 4)), segment};
+  }
 
   explicit ScriptedBios(Machine& m) {
     // Tables of the fake BIOS in free RAM of the test's machine.
     constexpr uint32_t kTable = 0x7000, kModes = 0x7100;
     handler = m.vectors().Install([this, &m](platform::Registers& r) {
-      ++calls;
+      calls.push_back(CallIn(r));
       platform::Memory& mem = m.memory();
       // The buffer address is taken from ES:DI on each call, as a real BIOS would; FarPtr lists
       // the offset first.
@@ -89,17 +114,16 @@
         // 1Bh that signals support.
         if (!has_1b) return;
         mem.Write8(kTable + 2, functionality_byte2);
-        // Splits the linear address into segment and offset: 0x7000 becomes 0700:0000, and 0x700 *
-        // 16 + 0 leads back to 0x7000.
-        mem.WriteFarPtr(buf, platform::FarPtr{uint16_t(kTable & 0xF), uint16_t(kTable >> 4)});
+        // 0700:0000 unless the test chose another segment; 0600:1000 is the same place.
+        mem.WriteFarPtr(buf, FarPtrFrom(table_segment, kTable));
         r.set_al(0x1B);
       } else if (r.ax == 0x4F00) {
         for (size_t i = 0; i < signature.size(); ++i) mem.Write8(buf + uint32_t(i), uint8_t(signature[i]));
         for (size_t i = 0; i < modes.size(); ++i) mem.Write16(kModes + 2 * uint32_t(i), modes[i]);
         // FFFFh ends a VESA mode list, so the list stays well formed for any number of modes.
         mem.Write16(kModes + 2 * uint32_t(modes.size()), 0xFFFF);
-        // The offset can be 0 because kModes is a multiple of 16: 0x7100 is 0710:0000.
-        mem.WriteFarPtr(buf + 0x0E, platform::FarPtr{0, uint16_t(kModes >> 4)});
+        // 0710:0000 unless the test chose another segment.
+        mem.WriteFarPtr(buf + 0x0E, FarPtrFrom(modes_segment, kModes));
         // AH and AL are set separately so that a failure status in AH can go with a good AL, as in
         // 014Fh.
         r.ax = uint16_t(vesa_ah << 8 | vesa_al);
@@ -115,6 +139,18 @@
   }
 };
 
+// Checks the calls of one detection: they follow kDetectionCalls from its start, at least `least`
+// of them were made, and each handed over the program's own buffer.
+void ExpectDetectionCalls(const std::vector<BiosCall>& calls, const VesaState& vesa, size_t least,
+                          const char* what) {
+  EXPECT_GE(calls.size(), least) << what;
+  ASSERT_LE(calls.size(), std::size(kDetectionCalls)) << what;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].ax, kDetectionCalls[i]) << what << ", call " << i;
+    EXPECT_EQ(calls[i].buffer, vesa.VesaInfoBuffer.Linear()) << what << ", call " << i;
+  }
+}
+
 // Each failing row spoils one step and leaves the others good. F7h sets every bit except the mode
 // 13h one, so testing the byte for non-zero would not pass; granularity 3 gives 64 / 3 = 21, the
 // remainder dropped.
@@ -123,19 +159,23 @@
     const char* what;
     std::function<void(ScriptedBios&)> set;
     uint8_t present, factor;
+    // Calls that must have been made: up to the spoiled step, or all three.
+    size_t least;
   } cases[] = {
-      {"all well", [](auto&) {}, 1, 1},
-      {"AH of 4F00h is not examined", [](auto& b) { b.vesa_ah = 0x01; }, 1, 1},
-      {"no function 1Bh, whatever VESA it has", [](auto& b) { b.has_1b = false; }, 0, 9},
-      {"mode 13h bit clear", [](auto& b) { b.functionality_byte2 = 0xF7; }, 0, 9},
-      {"4F00h not supported", [](auto& b) { b.vesa_al = 0x00; }, 0, 9},
-      {"signature not VESA although AL = 4Fh", [](auto& b) { b.signature = "VBE2"; }, 0, 9},
-      {"signature in small letters", [](auto& b) { b.signature = "vesa"; }, 0, 9},
-      {"4F01h not supported", [](auto& b) { b.mode_info_al = 0x01; }, 0, 9},
-      {"granularity 0", [](auto& b) { b.granularity = 0; }, 0, 9},
-      {"granularity 16", [](auto& b) { b.granularity = 16; }, 1, 4},
-      {"granularity 3 (integer quotient)", [](auto& b) { b.granularity = 3; }, 1, 21},
-      {"first mode a 16-colour one", [](auto& b) { b.modes = {0x102, 0x103}; b.granularity = 4; }, 1, 16},
+      {"all well", [](auto&) {}, 1, 1, 3},
+      {"AH of 4F00h is not examined", [](auto& b) { b.vesa_ah = 0x01; }, 1, 1, 3},
+      {"no function 1Bh, whatever VESA it has", [](auto& b) { b.has_1b = false; }, 0, 9, 1},
+      {"mode 13h bit clear", [](auto& b) { b.functionality_byte2 = 0xF7; }, 0, 9, 1},
+      {"4F00h not supported", [](auto& b) { b.vesa_al = 0x00; }, 0, 9, 2},
+      {"signature not VESA although AL = 4Fh", [](auto& b) { b.signature = "VBE2"; }, 0, 9, 2},
+      {"signature in small letters", [](auto& b) { b.signature = "vesa"; }, 0, 9, 2},
+      {"4F01h not supported", [](auto& b) { b.mode_info_al = 0x01; }, 0, 9, 3},
+      {"granularity 0", [](auto& b) { b.granularity = 0; }, 0, 9, 3},
+      {"granularity 16", [](auto& b) { b.granularity = 16; }, 1, 4, 3},
+      {"granularity 3 (integer quotient)", [](auto& b) { b.granularity = 3; }, 1, 21, 3},
+      {"first mode a 16-colour one", [](auto& b) { b.modes = {0x102, 0x103}; b.granularity = 4; }, 1, 16, 3},
+      {"functionality table at 0600:1000", [](auto& b) { b.table_segment = 0x0600; }, 1, 1, 3},
+      {"mode list at 0400:3100", [](auto& b) { b.modes_segment = 0x0400; }, 1, 1, 3},
   };
   for (const Case& c : cases) {
     Machine m;
@@ -148,6 +188,12 @@
     // written.
     vesa.BankFactor = 9;
     DetectVesa(m, vesa);
+    ExpectDetectionCalls(bios.calls, vesa, c.least, c.what);
+    // The script answers 4F01h for any mode, so a mode number read from the wrong place shows only
+    // here.
+    if (bios.mode_asked) {
+      EXPECT_EQ(*bios.mode_asked, bios.modes.front()) << c.what;
+    }
     EXPECT_EQ(vesa.VesaPresent, c.present) << c.what;
     EXPECT_EQ(vesa.BankFactor, c.factor) << c.what;
   }
@@ -162,7 +208,57 @@
   EXPECT_EQ(bios.mode_asked, 0x101);
   // One call each for 1B0Dh, 4F00h and 4F01h: the remaining modes of the list are never asked
   // about.
-  EXPECT_EQ(bios.calls, 3);
+  ExpectDetectionCalls(bios.calls, vesa, 3, "three modes listed");
+}
+
+TEST(DetectVesa, ARepeatedDetectionAsksTheBiosAgain) {
+  Machine m;
+  ScriptedBios bios(m);
+  VesaState vesa(m);
+  DetectVesa(m, vesa);
+  EXPECT_EQ(vesa.BankFactor, 1);
+  ExpectDetectionCalls(bios.calls, vesa, 3, "first detection");
+
+  // The buffer still holds the first answers; the second ones must count.
+  bios.calls.clear();
+  bios.modes = {0x101, 0x100};
+  bios.granularity = 16;
+  DetectVesa(m, vesa);
+  EXPECT_EQ(vesa.VesaPresent, 1);
+  EXPECT_EQ(vesa.BankFactor, 4);
+  EXPECT_EQ(bios.mode_asked, 0x101);
+  ExpectDetectionCalls(bios.calls, vesa, 3, "second detection");
+
+  // A failure leaves the factor of the earlier success.
+  bios.calls.clear();
+  bios.granularity = 0;
+  DetectVesa(m, vesa);
+  EXPECT_EQ(vesa.BankFactor, 4);
+  ExpectDetectionCalls(bios.calls, vesa, 3, "third detection");
+}
+
+TEST(DetectVesa, AsksTheMachinesOwnBiosTheSameWay) {
+  Machine m(Profile("vga-vesa"));
+  const platform::FarPtr own = m.vectors().Get(0x10);
+  std::vector<BiosCall> calls;
+  std::optional<uint16_t> first_listed, mode_asked;
+  // Stands in front of the machine's video BIOS: notes each call and passes it on.
+  platform::HandlerRegistration recorder = m.vectors().Install([&](platform::Registers& r) {
+    const BiosCall call = CallIn(r);
+    calls.push_back(call);
+    if (call.ax == 0x4F01) mode_asked = r.cx;
+    EXPECT_TRUE(m.vectors().CallFar(own, r));
+    // Read at once, because the mode information overwrites the buffer later.
+    if (call.ax == 0x4F00) first_listed = m.memory().Read16(m.memory().ReadFarPtr(call.buffer + 0x0E));
+  });
+  m.vectors().Set(0x10, recorder.address());
+  VesaState vesa(m);
+  DetectVesa(m, vesa);
+  EXPECT_EQ(vesa.VesaPresent, 1);
+  EXPECT_EQ(vesa.BankFactor, 1);
+  ExpectDetectionCalls(calls, vesa, 3, "vga-vesa");
+  ASSERT_TRUE(first_listed.has_value());
+  EXPECT_EQ(mode_asked, first_listed);
 }
 
 TEST(DetectVesa, BufferLivesInTheProgramsDataAndTheModeIsUnchanged) {
